The unit tests of the transmit role cannot tell which frames it sends. They look at burst sizes, counts and references, so a role that goes on at the wrong frame after the card takes only part of a burst would still show correct numbers. The tests should check that a burst following one not taken whole begins at the first frame left over. They should also check that the first two passes each send 1024 different frames, and the same ones, whether the card takes whole bursts, seven frames at a time or every other burst.

The transmit callback probe_tx sees every burst the role offers, including the mbuf pointers in pkts, but it keeps very little about them. It reads each frame's reference count to set missing_reference, stores nb in first_sizes for the first 400 bursts, and adds k to accepted. The identity of a frame is lost when the callback returns. No test that reads the probe can therefore say whether the role offered the right frames, only whether it offered the right number of them.

That gap matters most in the test of partial bursts. At its end it checks that sent is a multiple of 1024, that sent equals accepted, and that no frame went back to the pool during the run. All three statements are about totals or the pool. The property at stake is that the role goes on at the first frame not taken, and that is a statement about a pointer, so it needs a check on the pointer.

Suppose the mode is take::seven and the role offers frames 0 to 31. The callback takes 7, so a correct role must begin its next burst with frame 7. A faulty role might count 7 frames as done and yet offer frames 32 to 63 next. Under the present code both roles look alike at that point: first_sizes holds 32 and 32, and accepted is 14. The fault might surface later through unbalanced references, but that depends on how the role hands them out, and it would not point at the cause.

I want the callback to remember one pointer between bursts. When k is smaller than nb, resume_at becomes pkts[k], the first frame the card left over; otherwise it becomes nullptr. The next burst compares pkts[0] with it and sets wrong_resume on a mismatch. In the example, resume_at is frame 7 after the first burst, so the correct role passes and the faulty one, arriving with frame 32, sets the flag at its second burst. A refused burst needs no special treatment, because k is 0 and pkts[0] itself is what has to come back.

This check is silent after a burst that was taken whole, because the callback then has no frame left over to compare with. With take::all it would never compare anything, and a role that offered the same 32 frames over and over would not set wrong_resume. So I also record the accepted frames themselves in first_taken, up to two passes of RXFAN_NB_TX_PKTS each. Two passes are enough to compare one with the next, and the limit keeps the vector small however long the role runs before it is stopped.

A new test uses that record in three modes: take::all, take::seven and take::every_other. It waits for 2 * 1024 accepted frames, stops the role, and splits first_taken into its first and second 1024 entries. After sorting, two equal neighbours in the first half mean that a frame went out twice, and a difference between the halves means that the second pass sent other frames. Because the first half holds 1024 distinct pointers, equality also proves the second half distinct.

The split at 1024 falls on the pass boundary in all three modes, provided passes are whole. With take::seven, a pass takes 146 bursts of 7 frames, which makes 1022, and then one of 2. With take::every_other, accepted bursts of 32 fill a pass exactly. I sort the halves instead of comparing them in order because the promise worth testing is that every frame goes out once per pass. The order from one pass to the next is a detail that the role could reasonably change, while the order within a cut burst is covered by wrong_resume.

One alternative is to stamp a sequence number into each frame and read it back. That would mean altering frames which the role builds for itself, and the mbuf pointer already identifies a frame for as long as the role holds it. Another is to assert inside the callback, but it runs on the transmit lcore for every burst, and a persistent fault would flood the output. A flag read after the run matches how frame_in_pool and missing_reference already work.

The new fields have to be cleared in reset along with the others. This is essential for resume_at: a run can end with frames left over, and the next run would then compare its first burst with a pointer from the previous one and report a false mismatch. The new test calls reset before each mode, so the three runs are independent. Since resume_at and first_taken are plain members, the test reads them only after run_tx has seen the role end, which is the rule the probe already follows for first_sizes.

The program itself needs no change, and the existing checks all stay. The partial-burst test gains the wrong_resume check at its end, next to the totals it complements. I still have to check tx_loop to confirm that it builds its frames once and reuses them for each pass; the probe's comparison of the pool count with POOL_SIZE - RXFAN_NB_TX_PKTS makes that very probable.

@@ -59,6 +59,12 @@
 	std::atomic<bool> frame_in_pool{false};
 	std::atomic<bool> missing_reference{false};
 	std::vector<uint16_t> first_sizes;
+	/* The frame the next burst has to begin with, when the last one was
+	 * not taken whole (nullptr: it was); whether a burst began with any
+	 * other; and the frames accepted in the first two passes, in order. */
+	const struct rte_mbuf *resume_at = nullptr;
+	std::atomic<bool> wrong_resume{false};
+	std::vector<const struct rte_mbuf *> first_taken;
 };
 
 tx_probe probe;
@@ -75,6 +81,8 @@
 	for (uint16_t i = 0; i < nb; i++)
 		if (rte_mbuf_refcnt_read(pkts[i]) < 2)
 			probe.missing_reference = true;
+	if (probe.resume_at != nullptr && pkts[0] != probe.resume_at)
+		probe.wrong_resume = true;
 	if (probe.first_sizes.size() < 400)
 		probe.first_sizes.push_back(nb);
 	const uint64_t burst = probe.bursts++;
@@ -116,6 +124,10 @@
 	}
 	if (force_quit && k == 0)
 		probe.refused_after_quit++;
+	probe.resume_at = k < nb ? pkts[k] : nullptr;
+	for (uint16_t i = 0; i < k; i++)
+		if (probe.first_taken.size() < 2 * RXFAN_NB_TX_PKTS)
+			probe.first_taken.push_back(pkts[i]);
 	probe.accepted += k;
 	if (probe.quit_at != 0 && probe.accepted >= probe.quit_at)
 		force_quit = true;
@@ -218,6 +230,9 @@
 		probe.frame_in_pool = false;
 		probe.missing_reference = false;
 		probe.first_sizes.clear();
+		probe.resume_at = nullptr;
+		probe.wrong_resume = false;
+		probe.first_taken.clear();
 	}
 
 	void TearDown() override
@@ -332,6 +347,40 @@
 	EXPECT_EQ(port_statistics[0].sent % 1024, 0u);
 	EXPECT_EQ(port_statistics[0].sent, probe.accepted.load());
 	EXPECT_FALSE(probe.frame_in_pool);
+	EXPECT_FALSE(probe.wrong_resume);
+}
+
+/* However the card cuts the bursts, a pass sends each of the role's 1024
+ * frames once, and the next pass sends the same frames again. */
+TEST_F(roles_test, each_pass_sends_every_frame_once_however_bursts_are_cut)
+{
+	const struct {
+		const char *name;
+		take mode;
+	} cases[] = {
+		{"whole bursts taken", take::all},
+		{"seven frames of each burst taken", take::seven},
+		{"every other burst refused", take::every_other},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		reset(c.mode);
+		stdout_capture out;
+		run_tx(TEST_TX_LCORE, [] { return probe.accepted >= 2 * 1024; });
+		out.take();
+		EXPECT_FALSE(probe.wrong_resume);
+
+		ASSERT_EQ(probe.first_taken.size(), 2u * 1024);
+		const auto middle = probe.first_taken.begin() + 1024;
+		std::vector<const struct rte_mbuf *> first(probe.first_taken.begin(), middle);
+		std::vector<const struct rte_mbuf *> second(middle, probe.first_taken.end());
+		std::sort(first.begin(), first.end());
+		std::sort(second.begin(), second.end());
+		EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end())
+			<< "a frame was sent twice in the first pass";
+		EXPECT_TRUE(first == second)
+			<< "the second pass sent other frames than the first";
+	}
 }
 
 /* The role ends on a stalled card, but only after the card has taken
